Smoothing should work at any positive width. Today a very wide one pushes a window's upper edge past what an integer can hold. The edge is converted before it is limited to the spectrum, so the window and its averaging factor are undefined. A width that reaches past the top should simply give windows ending at the last bin.

While at it, stop finding the chroma's range by testing bins one after another. Bin frequencies rise steadily, so both ends can be found with far fewer checks. Chroma ranges, pitch classes and the windows of ordinary widths must stay as they are.

The real defect is in `SmoothingWindows::build`. The upper edge of each window is `std::ceil(bin * h)`, which is cast to `std::size_t`, incremented, and only then limited with `std::min(high, bins)`. The limit therefore comes too late. If the float is larger than `std::size_t` can represent, the cast itself is undefined behaviour, and `std::min` receives whatever the cast produced.

Such values do not need a broken input. The header asks only for a width above zero, and `h` is `std::exp2(octaves / 2.0f)`, so it grows quickly. With a 64-bit `std::size_t`, a width of 128 octaves makes `h` equal to 2 to the power 64, which is already out of range for bin 1. At 256 octaves `h` is infinity as a float. Nobody needs such a width musically, and the caller in the analyser may well restrict it, which still has to be checked. Even so, `build` should not depend on that, because the sensible answer is obvious: average everything except DC.

The damage would also spread to the next loop. Its comment promises that no count is zero, because `high` is at least `k + 1`. Suppose the bad cast yields 0 for bin 10 at 256 octaves. Then `high` becomes 1, `low` is 1 as well because `bin / h` is 0 and is raised to 1, and `inverseCount_[10]` is 1.0 divided by zero, which is infinity. With the new code, the upper edge of bin 10 is compared while it is still a float, infinity is at least `bins - 1`, and the window becomes 1 up to `bins`, with a count of `bins - 1`.

The smallest fix would be to clamp the float inside the existing loop. I prefer to use a property that the loop ignores: for a fixed `h`, the upper edge never falls as `k` rises. There is therefore one bin from which every window is cut at the top. Once I know that bin, the windows below it can convert their edges safely, since those edges are below `bins - 1`, and the windows from it upwards take `bins` directly. No multiplication or rounding is needed for that second group when the table is filled.

`chromaBins` has the same shape of problem, without the undefined behaviour. It walks `k` upwards from 1 until the frequency reaches `kChromaLowestHz`, then walks on until it exceeds `kChromaHighestHz`, and then visits the bins in the range again to get their pitch classes. Bin frequencies also never fall as `k` rises at a positive rate, because multiplying by the rate and dividing by `n` both preserve order under float rounding. The gain here is modest, since the pitch class of each bin must still be computed, but one search can serve both functions and the variable `k` no longer has to carry state through three loops.

So I want a small binary search, `firstBin`, that takes a half-open range and a predicate and returns the first bin for which the predicate holds, or the end of the range if there is none. `std::partition_point` does the same job on iterators, but there is no stored sequence of frequencies or edges to iterate over, and creating one would mean an allocation that `build` must not make. The helper goes in an unnamed namespace, so the interface of these tables stays the same.

For an ordinary chroma example, take a rate of 48000 and `n` of 8192. Bin 9 lies at about 52.7 Hz and bin 10 at about 58.6 Hz, so `first` is 10. Bin 853 lies at about 4998.0 Hz and bin 854 at about 5003.9 Hz, so `end` is 854. The present loops evaluate `binFrequency` 855 times to learn this, while the searches need about a dozen evaluations each. The bounds keep their meaning: a bin exactly at the lowest frequency is included, and so is one exactly at the highest. If no bin qualifies, the two ends coincide and the range is empty.

For smoothing at 1 octave, bin 10 in a large enough spectrum has edges of about 7.07 and 14.14, so its window is 7 up to 16 both before and after the change. The threshold has to match the old limit exactly. Previously `high` equalled `bins` whenever the rounded edge plus one was at least `bins`, which is the same as the rounded edge being at least `bins - 1`, and that is the comparison I use.

The small sizes also need care. With a single bin, the search range from 1 to 1 is empty, so only the DC window set just before is used. The search never starts below 1, so it cannot overwrite that DC window. The lower edge needs no such protection, because `h` is at least 1 for a positive width and the quotient therefore never exceeds `bin`. An infinite `h` gives 0, which is raised to 1 as before.

A test should pin down the windows at 256 octaves: every bin from 1 up should span 1 to `bins` with a finite `inverseCount`, and DC should stay alone. It should also compare a few ordinary widths with the direct formula, especially around the first bin whose window is cut. For the chroma, cases where a bin falls exactly on 55 Hz or 5000 Hz would guard the two comparisons.

@@ -3,7 +3,8 @@
  * from the tilt pivot, the chroma's bin range with pitch classes, and the smoothing windows. Tilt
  * and chroma both take bin frequencies from binFrequency, so they round alike. SmoothingWindows
  * allocates once in its constructor, and build() only overwrites, so smoothing can change without
- * allocating.
+ * allocating. The chroma's range and the windows cut off at the top are found by binary search,
+ * which relies on bin frequencies and window edges never falling as the bin rises.
  */
 #include "analyser_bins.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace velorin {
+
+namespace {
+
+// The first bin in [begin, end) for which `reached` holds, or end when there is none. Once
+// `reached` holds for a bin it must hold for all later ones.
+template <typename Predicate>
+std::size_t firstBin(std::size_t begin, std::size_t end, Predicate reached)
+{
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+} // namespace
 
 std::vector<float> periodicHann(std::size_t n)
 {
@@ -49,16 +69,12 @@
 {
     ChromaBins bins;
     const std::size_t count = n / 2 + 1;
-    std::size_t k = 1;
     // Starting at 1 keeps DC out of the chroma, whatever the rate.
-    while (k < count && binFrequency(k, rate, n) < kChromaLowestHz)
-        ++k;
-    bins.first = k;
-    while (k < count && binFrequency(k, rate, n) <= kChromaHighestHz)
-        ++k;
-    bins.end = k;
+    bins.first = firstBin(1, count, [=](std::size_t k) { return binFrequency(k, rate, n) >= kChromaLowestHz; });
+    // Both limits belong to the range, so it ends at the first bin above the highest.
+    bins.end = firstBin(bins.first, count, [=](std::size_t k) { return binFrequency(k, rate, n) > kChromaHighestHz; });
     bins.pitchClass.reserve(bins.end - bins.first);
-    for (k = bins.first; k < bins.end; ++k)
+    for (std::size_t k = bins.first; k < bins.end; ++k)
         bins.pitchClass.push_back(static_cast<uint8_t>(pitchClassOf(binFrequency(k, rate, n))));
     return bins;
 }
@@ -72,18 +88,25 @@
         return;
     // Half the width on each side, as a frequency ratio.
     const float h = std::exp2(octaves / 2.0f);
+    // The last bin a window would take in if the spectrum had no top. It stays a float, because a
+    // very wide width puts it beyond any integer, or at infinity.
+    const auto upperEdge = [h](std::size_t k) { return std::ceil(static_cast<float>(k) * h); };
     // DC's window is [0, 1): itself alone.
     low_[0] = 0;
     high_[0] = 1;
+    // From firstCut up, every window ends at the last bin; below it, every edge fits an integer.
+    const float last = static_cast<float>(bins - 1);
+    const std::size_t firstCut = firstBin(1, bins, [&](std::size_t k) { return upperEdge(k) >= last; });
+    // Example at 1 octave, h ≈ 1.414: bin 10 gets floor(7.07) = 7 and ceil(14.14) + 1 = 16, so
+    // it averages bins 7..15, unless the spectrum ends sooner.
     for (std::size_t k = 1; k < bins; ++k) {
-        const float bin = static_cast<float>(k);
-        // Example at 1 octave, h ≈ 1.414: bin 10 gets floor(7.07) = 7 and ceil(14.14) + 1 = 16, so
-        // it averages bins 7..15.
-        const auto low = static_cast<std::size_t>(std::floor(bin / h));
-        const auto high = static_cast<std::size_t>(std::ceil(bin * h)) + 1;
+        const auto low = static_cast<std::size_t>(std::floor(static_cast<float>(k) / h));
         low_[k] = static_cast<uint32_t>(std::max<std::size_t>(low, 1));
-        high_[k] = static_cast<uint32_t>(std::min(high, bins));
     }
+    for (std::size_t k = 1; k < firstCut; ++k)
+        high_[k] = static_cast<uint32_t>(upperEdge(k)) + 1;
+    for (std::size_t k = firstCut; k < bins; ++k)
+        high_[k] = static_cast<uint32_t>(bins);
     // Every window holds at least one bin (low <= k < k + 1 <= high), so no count is zero.
     for (std::size_t k = 0; k < bins; ++k)
         inverseCount_[k] = 1.0 / static_cast<double>(high_[k] - low_[k]);
